kelvane-directory-cache can say what a configuration comes to on this machine, but it cannot say which rules it took from the file. `--check` has to become the configured user first, so it is no help where that user does not exist, and its subject is the machine rather than the file.

Add a `--show` option that prints the service identifier, the user, and for each directory its rules with defaults filled in, then ends. It must neither change user nor look at the directories, cannot be combined with `--check`, and belongs in the help text.

The program offers two ways to use a configuration: serve by it, or pass `--check` to learn what it comes to on this machine. Both go through `runAsUser(good.user)` directly after the configuration has been read. If that call returns an error, the program ends with `EX_CONFIG` and a message that begins with the path. So a configuration that was read without any complaint can still produce no output beyond that error.

That order is right for `--check`, because its result depends on what the configured user may see and delete. It is wrong for a simpler question: which rules did the program take from this file? An administrator who prepares a configuration on a workstation, or a packager who tests one in a build environment, probably has neither the user nor the directories there. The answer to that question lies entirely in the `Configuration` object, which is already complete at this point.

Defaults make the question worth answering. `DirectoryRules` gives `minimumAges` the values 3600, 3600, 3600 and 0, lets all four clocks count as use, and has `removesEmptyDirectories` off. Somebody who leaves these keys out of the property list has no direct way to see what applies instead. Printing the values from the object, and not from the file, shows the rules that the service would work with.

I considered making `--check` print the rules before its own report. That would change output that scripts may already read, and it would not help where the user is missing unless the output also moved ahead of `runAsUser`. Then `--check` would be half about the file and half about the machine, with an exit status that has to speak for both. A separate `--show` keeps each option to one question and leaves the `--check` output as it is.

The position of the new branch matters most. It goes after the `ConfigurationError` case and before `runAsUser`. A wrong configuration therefore still ends with status 78 and the error text, also under `--show`, while a missing user no longer stands in the way. The comment above `runAsUser` says that the call is done before either branch. With a third branch ahead of it that would be misleading, so it has to say that it means the branches below. I assume that `readConfigurationFile` only records the user's name and does not look it up, since `runAsUser` is what reports a bad user. That still has to be checked.

As an example, take a valid configuration whose user is `thumbs`, on a machine without such a user, started by root. Under the present lines `--check` reaches `runAsUser`, which probably returns an error, and the program ends with status 78 without a word about the rules. With `--show` the same file gives the line `user: thumbs`, then a `directory:` line with the indented rules for each directory, and status 0. If the file leaves the minimum ages out, their line reads `and untouched for: 3600 s, 3600 s, 3600 s, 0 s`, provided the reader keeps the defaults of the structure.

Some values need words instead of numbers. `DirectoryRules::never` is the largest 64-bit integer, and printing it as seconds would be technically correct and useless, so it becomes `never`. For ages of `never`, 604800, 86400 and 0 the line ends in `never, 604800 s, 86400 s, 0 s`, in the order of urgency 1 to 4. An empty user means that any user but root will do, so it prints as `any but root` and not as a blank. If no clock counts as use, the list would be empty, and it prints `none`.

The lock and the protected patterns are optional. An empty `lock` means that there is none, so its line is left out. Each pattern gets a line of its own, because a pattern may itself contain a comma and a joined list would then be ambiguous. Ages and clocks can safely be joined with commas, since their items are numbers and fixed words.

The identifier, the user, the paths and the patterns are text from somebody else's file and end up on a terminal. I pass each of them through `kelvane::printable` without sparing any characters, so a newline in a path is written out as `\n` and cannot look like the start of another rule. That also keeps the output at one fact per line, which makes it easy to search or to compare between two configurations.

For the exit status I reuse `finish`. It already returns the status it is given when standard output took everything, and otherwise fails with `EXIT_FAILURE`. `--show` has no partial result to report, so it passes `EXIT_SUCCESS`, and a full disk behind a redirection still gives 1. The footer ties status 0 to SIGTERM and `--check`, and the failed write to `--check`, so both entries need to mention `--show` as well.

Giving both options at once has no sensible meaning: one of them would silently win. CLI11 can express this with `excludes`, which needs the `Option` pointer that `add_flag` returns for `--check`. The conflict is then a parse error like others, and the footer's status 2 for a wrong command line should apply to it. The help text also gains an example beside the one for `--check`, since the difference between the two is easiest to see there.

Tests should pin down that `--show` succeeds with a user that does not exist and with directories that do not exist, and that it prints the defaults for keys that were left out. They should also cover `never`, an empty user, a pattern containing a newline, a wrong configuration giving 78, an unwritable standard output giving 1, and `--show` together with `--check` being refused. A last case should confirm that `--check` alone still fails when it cannot become the configured user.

@@ -17,6 +17,7 @@
 #include "services/directory-cache/Configuration.h"
 #include "services/directory-cache/DirectoryCache.h"
 #include "services/directory-cache/Ending.h"
+#include "services/directory-cache/FileStatus.h"
 #include "services/directory-cache/ProcessUser.h"
 
 namespace {
@@ -28,12 +29,16 @@
     "Examples:\n"
     "  kelvane-directory-cache --check /etc/kelvane/directory-cache/com.example.thumbnails.plist\n"
     "      what a configuration comes to, without deleting anything\n"
+    "  kelvane-directory-cache --show /etc/kelvane/directory-cache/com.example.thumbnails.plist\n"
+    "      the rules that a configuration gives; needs neither its user nor its directories\n"
     "  systemctl enable --now kelvane-directory-cache@com.example.thumbnails.service\n"
     "      serve by that configuration\n"
     "\n"
     "Exit status:\n"
-    "  0   ended by SIGTERM; with --check, all directories are looked after or just locked\n"
-    "  1   it cannot serve; with --check, a directory is left, or what there was to say could not be written\n"
+    "  0   ended by SIGTERM; with --check, all directories are looked after or just locked;\n"
+    "      with --show, the configuration is right\n"
+    "  1   it cannot serve; with --check, a directory is left; with --check or --show, what there was to say\n"
+    "      could not be written\n"
     "  2   the command line is wrong\n"
     "  78  the configuration is wrong\n"
     "\n"
@@ -52,6 +57,57 @@
   return std::cout ? status : fail("cannot write to standard output", EXIT_FAILURE);
 }
 
+using kelvane::directoryCache::Clocks;
+using kelvane::directoryCache::Configuration;
+using kelvane::directoryCache::DirectoryRules;
+
+void append(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
+// One age for each urgency, from the mildest to the highest.
+std::string describe(const DirectoryRules::Ages& ages) {
+  std::string text;
+  for (const auto age : ages) {
+    append(text, age == DirectoryRules::never ? "never" : std::to_string(age) + " s");
+  }
+  return text;
+}
+
+// The times of a file that count as its use.
+std::string describe(const Clocks& clocks) {
+  std::string text;
+  for (const auto& [counts, name] : {std::pair(clocks.access, "access"), std::pair(clocks.modification, "modification"),
+                                     std::pair(clocks.change, "change"), std::pair(clocks.birth, "birth")}) {
+    if (counts) {
+      append(text, name);
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+/// Writes the rules as they were read, defaults included, one fact on a line.
+void writeRules(const Configuration& configuration, std::ostream& output) {
+  const auto& user = configuration.user;
+  output << "service: " << kelvane::printable(configuration.service.identifier) << '\n'
+         << "user: " << (user.empty() ? "any but root" : kelvane::printable(user)) << '\n';
+  for (const auto& rules : configuration.directories) {
+    output << "directory: " << kelvane::printable(rules.path) << '\n'
+           << "  a file goes at urgency 1 to 4 when unused for: " << describe(rules.ages) << '\n'
+           << "  and untouched for: " << describe(rules.minimumAges) << '\n'
+           << "  times that count as use: " << describe(rules.clocks) << '\n'
+           << "  bytes that stay: " << rules.keepBytes << '\n'
+           << "  directories that become empty: " << (rules.removesEmptyDirectories ? "removed" : "kept") << '\n'
+           << "  root deletes where others may write: " << (rules.othersMayWrite ? "yes" : "no") << '\n';
+    if (!rules.lock.empty()) {
+      output << "  lock: " << kelvane::printable(rules.lock) << '\n';
+    }
+    for (const auto& pattern : rules.protectedPatterns) {
+      output << "  protected: " << kelvane::printable(pattern) << '\n';
+    }
+  }
+}
+
 // Installed as the termination handler, so it does nothing but pass the request to
 // ending::request.
 void endProcess(int) {
@@ -68,10 +124,13 @@
                "kelvane-directory-cache");
   std::string path;
   bool checks = false;
+  bool shows = false;
   app.set_version_flag("--version", "kelvane-directory-cache " KELVANE_VERSION);
   app.footer(footer);
   app.add_option("CONFIGURATION", path, "The property list that says which files")->required();
-  app.add_flag("--check", checks, "Say what the configuration comes to on this machine, and end");
+  auto* check = app.add_flag("--check", checks, "Say what the configuration comes to on this machine, and end");
+  app.add_flag("--show", shows, "Say what rules the configuration gives, defaults included, and end")
+      ->excludes(check);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -89,7 +148,13 @@
     return fail(error->text, EX_CONFIG);
   }
   auto& good = std::get<Configuration>(configuration);
-  // Done before either branch, so --check and serving both run as the configured user. The error
+  // The rules are shown before the change of user, so that they can be read on a machine that has
+  // neither the user nor the directories.
+  if (shows) {
+    writeRules(good, std::cout);
+    return finish(EXIT_SUCCESS);
+  }
+  // Done before either branch below, so --check and serving both run as the configured user. The error
   // is reported against the configuration file with EX_CONFIG (78).
   if (const auto error = runAsUser(good.user)) {
     return fail(path + ": " + *error, EX_CONFIG);
